In the Scan History pane tests, how the delete question gets answered is hard to follow. The answer is a bare 0 or 1 stored on the alerts stand-in some lines before the click or key, and some clicks silently reuse a value that an earlier step left behind. The test of the keys only counts the questions in total, so it cannot tell which key failed to ask. Each deletion step should say in words whether the user answers Yes or No, and should check that it raises exactly one question. All present checks must stay.

The tests drive deletion in two moves. They first assign `alerts->answer`, and then they click with `clickDelete` or press a key with `QTest::keyClick`. The assigned value is the index of the button that the stand-in presenter returns for every alert until somebody assigns another. So 0 and 1 mean Yes and No only because the question lists its buttons in that order, which the first test checks through `alerts->shown[0].buttons`. A reader at the click has to know that order and also has to find the last assignment.

That second part is the real weakness. The click that removes the last record in the first test has no assignment next to it. Just before it the test stores `QVariantList { records.at(0) }`, hides the pane and shows it again. The click on row 0 then deletes only because the answer is still 0 from the previous deletion. The click on row 0 in the long-history test depends in the same way on the 0 assigned before the click on `last`. If a step answering No were inserted before either click, the later expectations would fail for a reason that has nothing to do with the pane.

I want the answer to be an argument of the action. `clickDelete` takes it as a third parameter and assigns `alerts->answer` itself, just before the mouse event. The two values become a small enum in the fixture, `Answer::yes` for 0 and `Answer::no` for 1. A plain enum is enough, because it converts to the `int` that `RecordingAlerts` keeps, whereas an `enum class` would need a cast at every assignment. I give the parameter no default, since a default would again hide the choice at the call.

Naming the numbers while keeping the separate assignments would be a smaller change, but the clicks that inherit their answer would remain as they are. Changing `RecordingAlerts` so that it forgets its answer after each alert is another possibility. It is a shared support type, though, and other tests probably rely on the answer staying in force, so I leave it alone and keep the change inside this fixture. `clickDelete` can no longer be static, because it now reaches the fixture's `alerts`. The test bodies call it unqualified as members of the fixture, so only the extra argument changes for them.

The keys need the same treatment, so I add `pressKey`, which sets the answer and sends one key to the table. Both helpers also note how many alerts were recorded beforehand and expect exactly one more afterwards. The pane's contract is that it asks before it removes a record, so one question per action is the right expectation for Yes as well as for No.

This check matters most for the loop over Delete, Backspace, Space and Return. Today it expects only that `alerts->shown.size()` is 4 at the end. Suppose Space asked twice and Return did not ask at all: the total would still be 4 and the test would pass. With the check in `pressKey`, Space starts with 2 alerts and ends with 4 where 3 is expected, and Return starts with 4 and stays there where 5 is expected. Both failures print the key's code. I keep the total and the check that five records remain.

For a click, take row 1 of the three-row table answered with No. Now the test assigns 1, clicks, and compares the messages with a single question. Under the new form `clickDelete(*table, 1, Answer::no)` gives the presenter the same 1, the recorded alerts go from 0 to 1, and the later checks see the same four stored records and three rows. The following click with `Answer::yes` gives 0, as before, and takes the alerts from 1 to 2.

One edge is a row that is out of view. The `ASSERT_TRUE` in `clickDelete` returns from the helper before the answer is set, so nothing is clicked and the old answer stays. That does no harm any more, because the next step supplies its own. The new count checks use `EXPECT_EQ`, so a wrong count is reported while the test goes on to its own checks of the stored history. `pressKey` does not process events after the key, because the present key steps do not need that either.

@@ -50,14 +50,29 @@
     // The row's text as the table shows it.
     static QString textOf(QTableView& table, int row) { return table.model()->index(row, 0).data().toString(); }
 
+    // The buttons of the delete question, by their index in it.
+    enum Answer { yes = 0, no = 1 };
+
     // A click on the delete button the table draws in row, which must be
-    // in view.
-    static void clickDelete(QTableView& table, int row)
+    // in view. It must ask exactly one question, which gets answer.
+    void clickDelete(QTableView& table, int row, Answer answer)
     {
         const QRect cell = table.visualRect(table.model()->index(row, 1));
         ASSERT_TRUE(table.viewport()->rect().contains(cell.center())) << "row " << row << " is not in view";
+        const auto asked = alerts->shown.size();
+        alerts->answer = answer;
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
+        EXPECT_EQ(alerts->shown.size(), asked + 1) << "questions after a click in row " << row;
+    }
+    // A key that deletes the current row, pressed on the table. It too must
+    // ask exactly one question, which gets answer.
+    void pressKey(QTableView& table, Qt::Key pressed, Answer answer)
+    {
+        const auto asked = alerts->shown.size();
+        alerts->answer = answer;
+        QTest::keyClick(&table, pressed);
+        EXPECT_EQ(alerts->shown.size(), asked + 1) << "questions after key " << int(pressed);
     }
 };
 
@@ -83,15 +98,13 @@
     const QVariant newer = makeScanHistoryRecord(99, 9, start.addSecs(9).toUTC());
     defaults.setValue(key, QVariantList(records) << newer);
 
-    alerts->answer = 1;
-    clickDelete(*table, 1);
+    clickDelete(*table, 1, Answer::no);
     ASSERT_EQ(alerts->messages(), QStringList { localizedText("ID_DO_YOU_WANT_TO_DELETE_SCAN_RESULT_FROM_HISTORY") });
     EXPECT_EQ(alerts->shown[0].buttons, (QStringList { localizedText("ID_YES"), localizedText("ID_NO") }));
     EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(table->model()->rowCount(), 3);
 
-    alerts->answer = 0;
-    clickDelete(*table, 1);
+    clickDelete(*table, 1, Answer::yes);
     EXPECT_EQ(stored(), (QVariantList { records.at(0), records.at(2), newer }));
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(textOf(*table, 1), QStringLiteral("Scanned on 2026-03-01 14:05:11"));
@@ -102,7 +115,7 @@
     defaults.setValue(key, QVariantList { records.at(0) });
     pane.hide();
     shown(pane);
-    clickDelete(*table, 0);
+    clickDelete(*table, 0, Answer::yes);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(table->isHidden());
     EXPECT_FALSE(pane.lblNoHistoryFound->isHidden());
@@ -123,14 +136,12 @@
     const int current = table->currentIndex().row();
     ASSERT_GE(current, 0);
 
-    alerts->answer = 1;
-    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return })
-        QTest::keyClick(table, key);
+    for (const Qt::Key pressed : { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return })
+        pressKey(*table, pressed, Answer::no);
     EXPECT_EQ(alerts->shown.size(), 4u);
     EXPECT_EQ(stored().size(), 5);
 
-    alerts->answer = 0;
-    QTest::keyClick(table, Qt::Key_Delete);
+    pressKey(*table, Qt::Key_Delete, Answer::yes);
     const QVariantList left = stored();
     ASSERT_EQ(left.size(), 4);
     for (const QVariant& record : left)
@@ -158,8 +169,7 @@
     QApplication::processEvents();
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
     const int last = records - 1;
-    alerts->answer = 0;
-    clickDelete(*table, last);
+    clickDelete(*table, last, Answer::yes);
     ASSERT_TRUE(defaults.synchronize());
     const QVariantList left = UserDefaults(folder).arrayValue(key).value_or(QVariantList());
     ASSERT_EQ(left.size(), records - 1);
@@ -169,7 +179,7 @@
 
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
-    clickDelete(*table, 0);
+    clickDelete(*table, 0, Answer::yes);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(duplicatesOf(UserDefaults(folder).arrayValue(key)->first()), 1);
 
